A language table has to supply every text itself today. If the current table leaves an entry null, the text lookups return null for it, so a regional variant that differs in a few words must repeat a whole table. Let a table leave entries null. A missing text should come from the registered parent language, where "DE-AT" has the parent "DE", and otherwise from the built-in English texts. Empty strings still count as texts. Selecting an ID must keep requiring an exact match, and with no current table or an index out of range the lookups must still return null.

`cv_langItem` checks that there is a current table and that the index is in range, and then returns `s_current->items[index]` as it stands. A null entry in the current table is therefore passed straight to the caller, where it looks the same as having no table at all. Nothing in `cv_langRegister` refuses such a table or mentions the risk. In practice the author of a language has to fill in every entry, even for a variant that changes only a month name.

The callers make this worth solving centrally. The date code takes month and day names from `cv_langItem`, and the error code takes its default description from `cv_langErrorDesc`, which itself goes through `cv_langItem`. Each caller could substitute its own default, but that would spread the same rule over several files. Resolving the entry inside the lookup covers both functions at once.

English alone would be a simple fallback, but a poor one for regional tables: an Austrian table that overrides January should show the remaining months in German. The registry already identifies tables by their ID, so the ID can also express the relation. I cut it at its last '-' and look for a registered table with the shorter ID, then repeat this for any earlier '-'. If no parent supplies the entry, `kEnglish` does. I use the built-in table directly rather than whatever is registered as "EN", because that slot can be replaced or removed. A `static_assert` on the last entry of `kEnglish` guards that final step: the initialisers are positional, so a list that is too short leaves its nulls at the end.

The parent search needs to compare part of an ID with a whole table ID, which `strcmp` cannot do without a copy. I therefore give `findSlot` a form that takes a length and uses `strncmp`, followed by a check that the slot's ID ends exactly there. That check prevents "DE" from matching a table called "DEX". The existing one-argument form passes the full length and so keeps its exact, case-sensitive meaning. No buffer or allocation is involved, which matters because the fatal-error code also reads texts through `cv_langItem`.

Take a registered "DE" whose entry 7 is "Februar", and a current table "DE-AT" that sets entry 6 to "Jaenner" and leaves entry 7 null. For month 2 the date code asks for `CV_LANG_MONTH - 1 + 2`, which is index 7. The present code returns null, while the new code finds "DE" and returns "Februar". Index 6 gives "Jaenner" both before and after. If "DE" is not registered, index 7 gives the built-in English text instead. Likewise, error code 2 reads item 40, so a table with null there and no parent now yields "Bound error" rather than null.

I resolve the parent at lookup time instead of storing a pointer to it when a table is registered. Tables may then be registered in either order, and a parent that is replaced or removed later leaves no stale link behind. The cost is a scan of the 64 slots for each '-' in the ID, but only when an entry is null.

Some limits are deliberate. An empty string is a non-null pointer, so it still counts as a text and stops the search. The identification entries follow the same rule, so a variant that leaves its language name null reports that of its parent. Selecting "DE-AT" when only "DE" is registered still fails, because the parent relation applies to missing texts and not to selection.

A test should register the pair above and check the overridden entry, the inherited entry and an entry that neither table has. It should then unregister "DE" and expect English for the inherited one. It should also confirm that an empty string is returned as it is, that a longer ID such as "DEX" is not taken for a parent, and that index 115 and the state without a current table still give null.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Keeps language tables in a fixed array of slots and answers text lookups from whichever table is
+// Keeps language tables in a fixed array of slots and answers text lookups for whichever table is
 // current. A table is identified by its first text, so registering, selecting and removing all go
 // through one search on that string. The slots and the current pointer hold addresses, not copies,
 // so a registered table must stay alive and unchanged while it is in use. English occupies the
 // first slot from the start, yet no table is current at startup, and text lookups then give null.
+// A table may leave texts other than its ID null. Those come from its parent language, named by the
+// part of the ID before a '-' ("DE" for "DE-AT"), or else from the built-in English table.
 constexpr CvLangTable kEnglish = {{
     // 0-5: identification
     "EN", "English", "English", "EN", "437", "1.0",
@@ -55,19 +57,40 @@
 const CvLangTable* s_slots[kSlots] = {&kEnglish};
 const CvLangTable* s_current = nullptr;
 
-// Exact, case-sensitive match. The scan covers the whole array because removal leaves null holes
-// between used slots.
-int findSlot(const char* id) {
+// Exact, case-sensitive match of the first length characters of id with a whole table ID. The scan
+// covers the whole array because removal leaves null holes between used slots.
+int findSlot(const char* id, std::size_t length) {
   for (int i = 0; i < kSlots; ++i) {
-    if (s_slots[i] && std::strcmp(s_slots[i]->items[0], id) == 0) return i;
+    if (!s_slots[i]) continue;
+    const char* slotId = s_slots[i]->items[0];
+    if (std::strncmp(slotId, id, length) == 0 && slotId[length] == '\0') return i;
   }
   return -1;
+}
+
+int findSlot(const char* id) { return findSlot(id, std::strlen(id)); }
+
+// The last resort of textOf must have every text; a short initialiser list leaves nulls at the end.
+static_assert(kEnglish.items[CV_LANG_ITEMS - 1] != nullptr, "the English table is incomplete");
+
+// The index must be valid. Parents are searched from the longest ID to the shortest, on each call,
+// so they may be registered, replaced or removed at any time. An empty string counts as a text.
+const char* textOf(const CvLangTable* table, int index) {
+  if (table->items[index]) return table->items[index];
+  const char* id = table->items[0];
+  for (std::size_t length = std::strlen(id); length > 0; --length) {
+    if (id[length - 1] != '-') continue;
+    int slot = findSlot(id, length - 1);
+    if (slot >= 0 && s_slots[slot]->items[index]) return s_slots[slot]->items[index];
+  }
+  return kEnglish.items[index];
 }
 
 }  // namespace
 
 // A table whose ID is already present takes over that slot; otherwise the first free one is used.
-// Returns false for null, or for a new ID when all 64 slots are taken.
+// Returns false for null, or for a new ID when all 64 slots are taken. The table needs an ID, but
+// its other texts may be null; a parent language need not be registered before its variants.
 bool cv_langRegister(const CvLangTable* table) {
   if (!table) return false;
   int slot = findSlot(table->items[0]);
@@ -105,9 +128,11 @@
   return table != nullptr;
 }
 
+// Null only without a current table or for an index out of range; a text that the current table
+// lacks is taken from its parent language or from English.
 const char* cv_langItem(int index) {
   if (!s_current || index < 0 || index >= CV_LANG_ITEMS) return nullptr;
-  return s_current->items[index];
+  return textOf(s_current, index);
 }
 
 // Code 2 reads item 40, "Bound error"; code 9 reads item 47, an empty string rather than null.
